Run does too much in one body. Besides setting up the parser and dispatching, it declares every verb's subcommand inline, and it answers `bootload help` with two separate print-and-return paths. It also words a refused command line through a nested conditional that tests a negated flag first. That makes the order of the cases hard to read and easy to break when a verb or message changes. Make Run read as a short sequence of steps, with each of these three jobs stated once and on its own. Output, messages and exit statuses must stay exactly as they are.

Run currently mixes levels of detail. It calls AddProgramOptions(app, in) for the program's options, which is one line that says what it does. Right after that it spells out the loop that creates a subcommand per verb, then the whole of the help verb, and later, inside the catch block, the wording of a parse failure. A reader who wants to know the order of events has to skip over three self-contained jobs. None of them needs more than the parser, the invocation, the arguments or the exception.

The worst of the three is the text for a refused command line. It is one conditional expression with a second one nested in its false branch, and the outer condition is !noVerb. So the ordinary case, e.what(), comes first under a negation. The two special cases follow, under a test that combines !left.empty() with rfind('-', 0) != 0. An explicit std::string conversion is written on two of the branches, though the types would agree without it. I can state the same three outcomes as early returns: not a missing verb gives the parser's own text, no usable leftover word gives "no verb given", and otherwise the word is named as an unknown verb.

Inverting the inner test needs care. The present condition for naming the word is that left is not empty and its first element does not begin with '-'. Its exact negation is that left is empty or rfind('-', 0) == 0, and this is what the early return for "no verb given" uses. An empty leftover word still counts as unknown, because rfind on an empty string returns npos both before and after. The short-circuit order also matters: empty() must be tested before front(), and it is.

Take `bootload scna`, assuming the parser reports the missing subcommand as a CLI::RequiredError and keeps the word among the remaining ones. Today noVerb is true, left.front() is "scna", and the text is `unknown verb "scna"` followed by whatever DidYouMean adds, probably `; did you mean "scan"?`. In the new form the first return is skipped because noVerb is true, the second because the word exists and has no leading dash, and the last return builds the same string. With no words at all, left is empty and both forms give "no verb given".

The help verb has a smaller flaw: it writes to stdout and returns ExitOk in two places, once for the program and once for a verb. The only real difference between them is which text is printed. I resolve the verb first, and a null verb is an error unless argc is 2. After that there is one choice of text, one fputs and one return. The check that argv[1] is "help" stays in Run, since that is the dispatch decision, and it also guarantees that argc is at least 2 inside the new function.

The values of argc confirm this. For `bootload help`, argc is 2, so verb is null, the usage branch is not taken and app.help() is printed, as now. For `bootload help scan`, argc is 3 and FindVerb finds the row, so the subcommand's help("bootload") is printed. For `bootload help scan erase`, argc is 4, so verb is null and argc is not 2. The result is the same "help takes one verb: " usage message as today, and an unknown word after help ends there too.

Declaring the verbs becomes a function beside AddProgramOptions in style, taking the same two arguments. The one subtle point is the footer callback, which captures app by reference. In the new function app is itself a reference parameter, but the capture refers to the CLI::App object in Run and not to the parameter. That object outlives the help and parse calls, so the callback stays valid. The capture of verb is unchanged and still relies on the elements of Verbs() outliving the loop, as it does today.

I considered moving the help and error logic into the verb commands or into another file, since each verb already names a command object. That would make help a verb of its own, and it would then probably appear in the verb list and change the printed text. Local functions keep the visible behaviour fixed and touch no interface. I also leave the second message, the usage line that lists the verbs, in the catch block, because it follows every command line the parser refuses, whatever the cause.

The order of side effects has to hold as well. The check for a zero exit code still comes first, so --help and --version never reach the new wording. Say still writes the problem before Usage writes the list of verbs. The call to app.remaining() now happens only when the verb is missing, which makes no difference because it merely reads what the parser kept.

Tests should drive the program from outside, because the functions are local to this file. They should pin stdout and status for help alone and for help with one verb, and the usage error for an unknown verb and for two verbs. On the parse side they should pin the stderr text for a misspelt verb, for no arguments, for a leftover word that begins with a dash, and for an ordinary parser error after a valid verb. The help of one verb should also show its own footer, which exercises the callback after the function that installed it has returned.

@@ -44,6 +44,16 @@
            "  bootload scan 192.168.0.0/24 --hosts-out plant.txt";
 }
 
+// bootload help [VERB]: prints the program's help or the verb's; argv[1] is "help".
+int RunHelp(const CLI::App& app, int argc, char** argv) {
+    const Verb* verb = argc == 3 ? FindVerb(argv[2]) : nullptr;
+    if (verb == nullptr && argc != 2) return Usage("help takes one verb: " + VerbList());
+    const std::string text =
+        verb == nullptr ? app.help() : app.get_subcommand(std::string(verb->Name))->help("bootload");
+    std::fputs(text.c_str(), stdout);
+    return ExitOk;
+}
+
 // "; did you mean \"scan\"?" when word is a verb with a letter or two wrong.
 std::string DidYouMean(const std::string& word) {
     const auto distance = [](std::string_view a, std::string_view b) {
@@ -65,6 +75,16 @@
     return {};
 }
 
+// What is wrong with a command line the parser refused. A word where the verb
+// belongs that is no verb: says so rather than that the verb is missing.
+std::string ParseProblem(const CLI::App& app, const CLI::ParseError& e) {
+    const bool noVerb = app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    if (!noVerb) return e.what();
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || left.front().rfind('-', 0) == 0) return "no verb given";
+    return "unknown verb \"" + left.front() + "\"" + DidYouMean(left.front());
+}
+
 // The command line as the log file's header shows it.
 std::string CommandLine(int argc, char** argv) {
     std::string text = "bootload";
@@ -74,6 +94,18 @@
         text += quote ? " \"" + arg + "\"" : " " + arg;
     }
     return text;
+}
+
+// Each verb from its row: its own operands and options, its help ending
+// with the program's options it uses, its exit codes and an example.
+void AddVerbs(CLI::App& app, Invocation& in) {
+    for (const Verb& verb : Verbs()) {
+        auto* sub = app.add_subcommand(std::string(verb.Name), std::string(verb.Help));
+        sub->group("Verbs");
+        verb.Does->Declare(verb, *sub, in);
+        sub->footer(std::string());  // not the program's: the verb's own
+        sub->footer([&verb, &app] { return VerbFooter(verb, app); });
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -89,40 +121,14 @@
 
     Invocation in;
     AddProgramOptions(app, in);
-    // Each verb from its row: its own operands and options, its help ending
-    // with the program's options it uses, its exit codes and an example.
-    for (const Verb& verb : Verbs()) {
-        auto* sub = app.add_subcommand(std::string(verb.Name), std::string(verb.Help));
-        sub->group("Verbs");
-        verb.Does->Declare(verb, *sub, in);
-        sub->footer(std::string());  // not the program's: the verb's own
-        sub->footer([&verb, &app] { return VerbFooter(verb, app); });
-    }
+    AddVerbs(app, in);
 
-    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
-        if (argc == 2) {
-            std::fputs(app.help().c_str(), stdout);
-            return ExitOk;
-        }
-        const Verb* verb = argc == 3 ? FindVerb(argv[2]) : nullptr;
-        if (verb == nullptr) {
-            return Usage("help takes one verb: " + VerbList());
-        }
-        std::fputs(app.get_subcommand(std::string(verb->Name))->help("bootload").c_str(), stdout);
-        return ExitOk;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) return RunHelp(app, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e) == 0 ? ExitOk : ExitUsage;  // --help, VERB --help, --version
-        // A word where the verb belongs that is no verb: say so rather than that the verb is missing.
-        const std::vector<std::string> left = app.remaining();
-        const bool noVerb = app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
-        const std::string what = !noVerb ? std::string(e.what())
-                                 : !left.empty() && left.front().rfind('-', 0) != 0
-                                     ? "unknown verb \"" + left.front() + "\"" + DidYouMean(left.front())
-                                     : std::string("no verb given");
-        Say(what);
+        Say(ParseProblem(app, e));
         return Usage("verbs: " + VerbList() + "; bootload --help says more");
     }
 
